The heads-up showdown test checks the hand class named with each deal of public cards, but it takes the shape of those deals for granted. Two deals that add up to five cards pass the size check, and the test then reads a class that was never recorded. A first deal of four cards can go unnoticed. The public cards sent to the second player are not looked at, and neither is whether that player sees the hand end. The test should fail clearly in these cases, because both players rely on these frames.

The showdown test collects what player A is shown into three loose vectors. Every card from a type 15 frame goes into one flat `board`, the class under "29" goes into `classesA`, and the hole cards go into `holeA`. For player B it records only the hole cards and `classesB`. After both loops it asserts two hole cards each and five cards in `board`, and then it walks over three streets and compares classes.

The fault is that flattening loses the information the street loop depends on. The loop assumes that street 0 shows the first three cards, street 1 the first four and street 2 all five, and it indexes `classesA` and `classesB` with the same counter. Nothing between the collection and that loop makes the test stop unless there were three deals, or confirms that they held three, one and one cards. The only related assertions are the total of five and the non-fatal comparison of A's frame types, which expects three type 15 frames but lets the test carry on.

Take a server that deals three cards, 0, 14 and 28, and then both 5 and 44 in a second frame. Under the present lines `board` has five entries, so `ASSERT_EQ(board.size(), 5u)` passes, while `classesA` has two entries. At `street == 2` the test evaluates `classesA[2]`, which is past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare a garbage value. With the deals kept apart, the same input has two streets where three are required, and the test stops there with a plain message showing 2 against 3.

A second input shows a quieter failure. Suppose that the first type 15 frame carries four cards, the next carries one and the third carries an empty array. The total is again five and there are three classes, so the indexing is safe. The first class is then compared with an evaluation of three public cards plus the hole cards, although the player was shown four. If the fourth card does not alter the class, that comparison passes, and a malformed flop is accepted. When each deal's size is checked, deal 1 fails with 4 against 3.

Player B's side has a wider gap. B's loop reads "29" from its type 15 frames but ignores "26", so B could be sent a different card from A and the test would not notice, as long as the class still matched A's board. For example, if A's fourth card is 5 and B's frame says 6, while the class in B's frame is computed from the true board, every present comparison passes. These cards are public, so both players must be shown the same ones, and the test ought to say so.

B's loop also has a silent exit. It breaks when it sees type 16, but it can equally run through its 200 passes without seeing it, and the code after it cannot tell the two apart. A stream that keeps sending frames without ending the hand would simply fall through to the size checks. A flag set from the same comparison, and asserted after the loop, closes that.

The direct repair would be to assert that `classesA` and `classesB` have three entries before the loop. That stops the out-of-range read, but it leaves the four-card flop undetected and says nothing about B's cards. Checking sizes inside A's loop with a running counter would work for A, but B needs the same treatment, and two copies of that logic could drift apart. I prefer one small record of what a player is shown, filled in the same way from either socket.

So I want a `PlayerView` that holds the hole cards and a list of `Street` entries, each with the cards of one deal and the class that came with them. Its `take` function looks at types 14 and 15 and leaves the record alone for any other type, so it can be handed every frame of either loop. A's loop still answers turns exactly where it does now, because `take` only reads the document. `board` joins the first few deals back together, since the evaluator needs a single vector of cards.

The checks on one player belong in a function, `checkStreets`, which runs once for A and once for B. It asserts two hole cards and three deals before it indexes anything, and then asserts each deal's size before it evaluates the class. For deals 1, 2 and 3 the evaluator receives five, six and seven cards, which is the range `HandEvaluator::evaluate` accepts. With fewer than five it would return class 0, which would give a confusing mismatch, so the size assertion has to come first.

A fatal assertion in a helper returns only from that helper, not from the test body. Calling `checkStreets` plainly would therefore let the test carry on after a failure and index streets that do not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. A `SCOPED_TRACE` with the player's letter keeps the two calls distinguishable in the output, because both fail on the same source lines.

The rest of the test still works with `board`, `holeA` and `holeB`, for the duplicate check and for the final hands. I keep these names, bound after the checks to A's joined deals and to the two hole card vectors. The assertion that the board has five cards is no longer spelled out, but three deals of three, one and one cards imply it, and the requirement of two hole cards per player moves into the helper unchanged.

B's class is now evaluated against the cards in B's own frames instead of A's. On its own that would be weaker in one respect, since B's frames could be consistent with each other and still differ from A's. The comparison of the two views deal by deal therefore has to go with it. Together they demand everything the old class comparison did, and also that the cards themselves match in order. That loop can index both lists safely, because both are known to have three entries by then.

A frame whose "26" is not an array is still handled sensibly. `ints` returns an empty vector for it, so such a deal has size 0 and fails at its own number instead of reducing a total. The comment on `ints` says that the size checks on the hole cards and board catch this, and it should name the deals instead.

All of this has to hold for the server as it behaves today. The present class comparisons already expect the three, four and five card boards for both players, so the expected sizes are not a new rule. The one assumption that I cannot derive from the present assertions is that B's type 15 frames carry the cards under "26" as A's do. That is very probably so, since a client could not draw the table otherwise, but the first run of the test has to confirm it. No declaration in a header changes, so the other test sources are unaffected.

@@ -74,7 +74,7 @@
 };
 
 // A value that is not an array gives an empty vector, which the size checks on the hole cards and
-// board then catch.
+// deals then catch.
 std::vector<int> ints(const rapidjson::Value& v) {
     std::vector<int> out;
     if (v.IsArray()) {
@@ -82,6 +82,50 @@
             out.push_back(x.GetInt());
     }
     return out;
+}
+
+// One deal of public cards (15), with the class that the frame names for the receiver's hand.
+struct Street {
+    std::vector<int> cards;
+    int handClass = 0;
+};
+
+// What one player is shown of a hand, gathered from the frames of that player's own socket.
+struct PlayerView {
+    std::vector<int> hole;
+    std::vector<Street> streets;
+
+    // Takes every frame of the hand; types other than 14 and 15 leave the view as it is.
+    void take(const rapidjson::Value& d) {
+        int t = d["7"].GetInt();
+        if (t == 14) hole = ints(d["26"]);
+        if (t == 15) streets.push_back({ints(d["26"]), d["29"].GetInt()});
+    }
+    // The public cards that lie on the table after the first so many deals.
+    std::vector<int> board(size_t deals) const {
+        std::vector<int> cards;
+        for (size_t i = 0; i < deals && i < streets.size(); ++i)
+            cards.insert(cards.end(), streets[i].cards.begin(), streets[i].cards.end());
+        return cards;
+    }
+};
+
+// Checks the shape of the three deals and the class named with each. A fatal failure only leaves
+// this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkStreets(const PlayerView& view, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(view.hole.size(), 2u);
+    ASSERT_EQ(view.streets.size(), 3u);
+    const size_t dealt[] = {3, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(view.streets[i].cards.size(), dealt[i]) << "deal " << i + 1;
+        // The deals bring the board to 3, 4 and 5 public cards; with the two hole cards the
+        // evaluator gets 5, 6 and 7.
+        std::vector<int> cards = view.board(i + 1);
+        cards.insert(cards.end(), view.hole.begin(), view.hole.end());
+        EXPECT_EQ(view.streets[i].handClass, devserver::HandEvaluator::evaluate(cards).handClass)
+            << "deal " << i + 1;
+    }
 }
 
 }  // namespace
@@ -111,9 +155,7 @@
     b->ws.send(R"({"7":12})");
 
     // Both players check or call to the end; A sees every broadcast.
-    std::vector<int> board;
-    std::vector<int> holeA, holeB;
-    std::vector<int> classesA;
+    PlayerView viewA;
     rapidjson::Document over;
     // The guard bounds the number of frames and the time limit bounds each wait, so a stuck hand
     // fails instead of hanging.
@@ -122,12 +164,7 @@
         ASSERT_TRUE(f) << "table went quiet";
         auto d = parse(*f);
         int t = d["7"].GetInt();
-        if (t == 14) holeA = ints(d["26"]);
-        if (t == 15) {
-            for (int c : ints(d["26"]))
-                board.push_back(c);
-            classesA.push_back(d["29"].GetInt());
-        }
+        viewA.take(d);
         if (t == 1) {
             // A true "20" says that checking is possible, so the reply is 3 (check); otherwise it
             // is 1 (call). It goes out on the socket of the player named in "2".
@@ -158,21 +195,27 @@
     for (auto& f : a->ws.received())
         EXPECT_EQ(parse(f)["1"].GetInt(), ++seq);
 
-    // B's own frames: its cards, and hand classes of its own hand.
-    std::vector<int> classesB;
+    // B's own frames: its cards, the public cards as B is shown them, and hand classes of its own
+    // hand.
+    PlayerView viewB;
+    bool endedB = false;
     // B's socket was not read during play, since turns were answered from A's view; its waiting
     // frames are gone through here up to the end of the hand.
     for (int guard = 0; guard < 200; ++guard) {
         auto f = b->ws.next(2.0);
         ASSERT_TRUE(f);
         auto d = parse(*f);
-        if (d["7"].GetInt() == 14) holeB = ints(d["26"]);
-        if (d["7"].GetInt() == 15) classesB.push_back(d["29"].GetInt());
-        if (d["7"].GetInt() == 16) break;
-    }
-    ASSERT_EQ(holeA.size(), 2u);
-    ASSERT_EQ(holeB.size(), 2u);
-    ASSERT_EQ(board.size(), 5u);
+        viewB.take(d);
+        endedB = d["7"].GetInt() == 16;
+        if (endedB) break;
+    }
+    ASSERT_TRUE(endedB) << "B was not shown the end of the hand";
+    ASSERT_NO_FATAL_FAILURE(checkStreets(viewA, "A"));
+    ASSERT_NO_FATAL_FAILURE(checkStreets(viewB, "B"));
+    // Three deals of 3, 1 and 1 cards are certain from here on, so the board has five.
+    const std::vector<int> board = viewA.board(3);
+    const std::vector<int>& holeA = viewA.hole;
+    const std::vector<int>& holeB = viewB.hole;
     std::vector<int> all = board;
     all.insert(all.end(), holeA.begin(), holeA.end());
     all.insert(all.end(), holeB.begin(), holeB.end());
@@ -180,15 +223,9 @@
     // Sorting puts equal cards side by side, so unique() returns the end only if there are no
     // duplicates.
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "nine different cards";
-    for (size_t street = 0; street < 3; ++street) {
-        // Streets 0, 1 and 2 show 3, 4 and 5 public cards; with the two hole cards the evaluator
-        // gets 5, 6 and 7.
-        std::vector<int> seenA(board.begin(), board.begin() + 3 + static_cast<long>(street));
-        std::vector<int> seenB = seenA;
-        seenA.insert(seenA.end(), holeA.begin(), holeA.end());
-        seenB.insert(seenB.end(), holeB.begin(), holeB.end());
-        EXPECT_EQ(classesA[street], devserver::HandEvaluator::evaluate(seenA).handClass);
-        EXPECT_EQ(classesB[street], devserver::HandEvaluator::evaluate(seenB).handClass);
+    // The deals are public, so B must be shown the same cards as A in each of them.
+    for (size_t i = 0; i < viewA.streets.size(); ++i) {
+        EXPECT_EQ(viewB.streets[i].cards, viewA.streets[i].cards) << "deal " << i + 1;
     }
 
     // The results agree with the evaluator.
